When an animation script contains an unknown movement type, the error report lists "parent" as valid although it is rejected, and omits accepted screen-based types. If the script breaks off at an unknown movement type or action, the report says line -1. Reports should offer usable types and a real line, so authors can fix scripts.

GetAnimMoveSpecForName compares the word with the entries of s_specs and fails when none matches. The failure text does not come from that table. It is a fixed string that offers "relative", "parent", "current" and "absolute", so it has drifted from what the loop accepts. A script that says "parent" is told that "parent" is unknown and, in the same report, that it is valid. The screen-based words in the table are not mentioned at all.

The line number has a separate cause. Both this function and the timed constructor use GetLineNum, which gives -1 at the end of the text. If a twelve-line script breaks off after `to sideways`, the report says line -1. The same happens when the script ends right after the "ms" of the start time, because the constructor takes the line there and then reads an empty action word. GetLineNumForReport gives the last line in that position, so both reports say line 12, and elsewhere it behaves like GetLineNum.

I build the list from s_specs, so it cannot disagree with the lookup again. I leave out the UIAMR_FROM_CURRENT entries, because CalcAnimEndPoint does not implement them and recommending them would only move the failure to playback. For "parent" the report then ends with "absolute", "relative", "screenAbsolute", "screenRelative". The lookup loop itself stays as it is, so every word accepted today still returns the same spec. DescribeLastWordPlace would also avoid the -1, but UIAnimation passes a word that it read from its own parameters buffer, so the last word of the buffer given here may be a different one.

In the constructor, line also goes into other text, but the value differs only at the end of the script, where no action word is left to read. A test should pin down the offered words for "parent", and the line for a script that ends at an unknown movement type and for one that ends right after "ms".

@@ -33,7 +33,8 @@
     // A written 250 is stored as 0.25.
     m_startTime = buffer.ParseDouble() * 0.001;
     buffer.ParseExpectedToken(std::string("ms"));
-    const int line = buffer.GetLineNum();
+    // A script can break off right here, where GetLineNum would give -1.
+    const int line = buffer.GetLineNumForReport();
     const std::string word = buffer.ParseWord();
     // Keywords match without regard to case, so "movewidget" selects the same branch as
     // "moveWidget".
@@ -233,12 +234,22 @@
         if (stricmp(word, entry.word) == 0)
             return entry.spec;
     }
+    // The report offers the words of the table, except the two "current" ones: CalcAnimEndPoint does
+    // not implement them yet.
+    std::string usableWords;
+    for (const auto& entry : s_specs) {
+        if (entry.spec.m_relativity == UIAnimMoveSpec::UIAMR_FROM_CURRENT)
+            continue;
+        if (!usableWords.empty())
+            usableWords += ", ";
+        usableWords += std::string("\"") + entry.word + "\"";
+    }
     QUIL_FAIL("UIAnimCommand",
               "In screen \"%s\", animation \"%s\", encountered unknown movement relative type \"%s\" (line %d);\n "
-              "valid types are: \"relative\", \"parent\", \"current\", and \"absolute\"",
+              "valid types are: %s",
               ParseBuffer::QuoteForMessage(screen.GetName()).c_str(),
               ParseBuffer::QuoteForMessage(animation.GetName()).c_str(), ParseBuffer::QuoteForMessage(word).c_str(),
-              buffer.GetLineNum());
+              buffer.GetLineNumForReport(), usableWords.c_str());
 }
 
 // The types listed here work without a widget; every other type counts as missing when m_widget is
